The list rewrite tests cover replacing and abandoning a list, but not the quieter endings. Nothing checks that a cancelled rewrite leaves the list untouched, that run log lines appear only for a change that really went in, that a preview keeps the list on disk while later reads see the new content, or that a rewrite of a missing list reports failure without running its callback. Please cover these cases. Also, a failing assertion in the backup rotation test can leave its settings active for later tests; changed settings should always return to the defaults when the test ends.

The list file is the one thing a rewrite must not damage, so the endings in which nothing is replaced deserve the same attention as the successful one. Four of them are still open: a cancelled rewrite, log lines of a pass that is thrown away, a preview, and a whole rewrite over a list that does not exist. The header promises a definite result for each, so I can write checks from those promises.

Before I add tests that change settings, I have to deal with how settings are restored now. The rotation test calls SetRewriteSettings(two), loops over V2, V3 and V4 with ASSERT_EQ inside the loop, and only then calls SetRewriteSettings(RewriteSettings{}). ASSERT_EQ returns from the test function when it fails, so the reset is skipped. If the V3 rewrite returns a nonzero code, the process goes on with backups at 2 instead of 0, and tests that run later inherit that.

The backup failure test avoids the trap by hand: it stores the result in rc, resets the settings, and only then checks rc. That works, but each new test would have to remember the same order. It gets worse once a test sets the log field, because that field is a pointer to a platform::File. A skipped reset would then leave the settings pointing at a local variable that no longer exists.

A small guard object solves this in one place. ScopedSettings applies the given RewriteSettings in its constructor and puts RewriteSettings{} back in its destructor, so an early return from an assertion restores the defaults as well. I delete its copy operations, because a copy would reset the settings a second time at an unexpected moment.

I considered a gtest fixture with a TearDown instead. That would mean turning TEST into TEST_F for the affected cases, and it would restore the settings only at the end of a test. The rotation test needs them back in the middle, since it goes on to rewrite with V5 while backups are off. With the guard, a nested block around the loop gives exactly that point, and the check that BK1 still holds V3 after V5 keeps its meaning.

In the backup failure test the guard can live until the end of the function, because the later checks only look at files. The rc variable and the comment explaining it then have no purpose, so the RewriteList call moves straight into EXPECT_NE. The expectation itself is the same: a nonzero code, with the old content still in the list.

For the missing list, the present test calls only BeginListRewrite and checks its false result. RewriteList takes its own path in that case: it returns rw.failure without calling the callback. If failure stayed 0, RewriteList would report success for a list it never opened. So I check that missing.failure is nonzero, that RewriteList over the same name returns nonzero, and that the pass counter is still 0. I do not pin a particular code, since the point is failure against success.

For cancelling, I begin a rewrite, put "B.ZIP  B" into the work file and call CancelListRewrite. The list must still read "A.ZIP  A", both files in the ListRewrite must be closed, and FILES.$$$ must be gone. Content alone would not show a list that was replaced by an identical copy, so I also compare the FileStamp taken before and after. It holds the device, inode, size and times, and FileStamp already has an equality operator.

The log case needs two rewrites. In the first, pass 1 appends a line to the list after deferring its log lines, so that pass is discarded and pass 2 is put in place. The log must therefore contain "Changed in pass 2" and must not contain "Changed in pass 1". The second rewrite appends on every pass, so it ends with a nonzero code, and its "Never in place" line must not reach the log.

The same first rewrite also exercises DeferLogLines. The text "A.ZIP  a\r\n  more" has no line end after its second line, and the header allows that for the last line. With the mark kLogLineGone the log should hold "- A.ZIP  a" and "-   more", each ended by CR LF, followed by "+ B.ZIP  b" from kLogLineCame. I compare positions for the order, and compare find with rfind to see that the first of these lines stands there once, although both passes deferred it.

I leave the time stamps out of the expectations, because their text depends on the clock and the header does not state the format. Searching for the line text with its CR LF is enough. I use a real file as the log, not one in memory, because Close then flushes it and returns a code that the test can check. The File is declared before the guard, so the settings stop pointing at it before it goes out of scope.

The preview has to run in a child. FenceWrites is described as holding from here on, and the header declares nothing that lifts it, so calling it in the test process would turn the writes of later tests into nothing. The child creates a work directory, fences writes, and sets preview together with one backup. It writes "B.ZIP  b" in a first rewrite and reads the list back in a second one. It should see "B.ZIP  b", while the parent afterwards still finds "A.ZIP  a" on disk, with no FILES.BK1 and no FILES.$$$ beside it.

Each step in the child has its own exit code, from 3 to 7, so a failure tells which step went wrong. The successful path ends through platform::Exit, which also removes the work directory. The order of work directory, fence and settings is probably the one a real run uses, and it follows from the description that the work files of a preview lie in the work directory. The statements in EXPECT_EXIT have commas only inside parentheses, because the macro would otherwise split its arguments there.

The opening comment speaks only of backup settings and says that tests put the defaults back themselves. Both become inaccurate, so it has to name the rewrite settings in general, point to ScopedSettings and say why the preview runs in a child. The existing expectations on the backups stay as strict as they are: V4 in the list, V3 in BK1, and the old content kept when no backup can be made.

@@ -4,8 +4,9 @@
  * FinishListRewrite puts it in place of the list, or AbandonListRewrite deletes it and ends the
  * process. RewriteList hands an open rewrite to a callback and may call it again, so callbacks
  * here count their passes. Paths that end the process run in a child through EXPECT_EXIT. The
- * backup settings are shared by the whole process, so tests that change them put the defaults
- * back.
+ * rewrite settings are shared by the whole process, so tests that change them do so through
+ * ScopedSettings, which puts the defaults back. A preview fences the writes of its process for
+ * good, so it runs in a child as well.
  */
 #include "filesbbs/list_rewrite.h"
 
@@ -24,6 +25,14 @@
 
 using platform::GetFile;
 using platform::PutFile;
+
+// Applies settings until the end of the scope, also when a failed ASSERT leaves the test early.
+struct ScopedSettings {
+  explicit ScopedSettings(const RewriteSettings& settings) { SetRewriteSettings(settings); }
+  ~ScopedSettings() { SetRewriteSettings(RewriteSettings{}); }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+};
 
 // The work name is FILES.$$$ in capitals whatever the list is called; only the directory or drive
 // part of the input is kept. A list that already has that name in any case, such as c:files.$$$,
@@ -77,6 +86,11 @@
   platform::TestDir dir;
   ListRewrite missing;
   EXPECT_FALSE(BeginListRewrite(dir / "FILES.BBS", missing));
+  EXPECT_NE(missing.failure, 0);
+  // The whole frame hands that failure on and never calls the callback.
+  int passes = 0;
+  EXPECT_NE(RewriteList(dir / "FILES.BBS", [&](ListRewrite&) { ++passes; }), 0);
+  EXPECT_EQ(passes, 0);
   EXPECT_FALSE(platform::IsOpen(missing.list));
   EXPECT_FALSE(std::filesystem::exists(dir / "FILES.$$$"));
 
@@ -92,6 +106,27 @@
   EXPECT_FALSE(platform::IsOpen(blocked.work));
   EXPECT_EQ(GetFile(list), "A.ZIP  A\r\n");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "FILES.$$$"));
+}
+
+// A cancelled rewrite drops what was written so far. The stamps show that the list is still the
+// same file, not a copy with equal content.
+TEST(ListRewrite, CancelRemovesTheWorkFileAndKeepsTheList) {
+  platform::TestDir dir;
+  const std::string list = dir / "FILES.BBS";
+  PutFile(list, "A.ZIP  A\r\n");
+  platform::FileStamp before;
+  ASSERT_EQ(platform::StampOfName(list, &before), 0);
+  ListRewrite rw;
+  ASSERT_TRUE(BeginListRewrite(list, rw));
+  PutLine(rw, "B.ZIP  B");
+  CancelListRewrite(rw);
+  EXPECT_FALSE(platform::IsOpen(rw.list));
+  EXPECT_FALSE(platform::IsOpen(rw.work));
+  EXPECT_EQ(GetFile(list), "A.ZIP  A\r\n");
+  platform::FileStamp after;
+  ASSERT_EQ(platform::StampOfName(list, &after), 0);
+  EXPECT_TRUE(before == after);
+  EXPECT_FALSE(std::filesystem::exists(dir / "FILES.$$$"));
 }
 
 TEST(ListRewrite, AbandonDeletesTheWorkFileAndEndsTheRun) {
@@ -264,6 +299,87 @@
   EXPECT_NE(out.find("Delete file: pass 2\n"), std::string::npos) << out;
 }
 
+// Run log lines are held back in the same way: a discarded pass and a rewrite that fails in the
+// end leave none of theirs in the log.
+TEST(ListRewrite, LogLinesOnlyForAReplacedList) {
+  platform::TestDir dir;
+  const std::string list = dir / "FILES.BBS";
+  PutFile(list, "A.ZIP  a\r\n");
+  platform::File log;
+  ASSERT_EQ(platform::Create(dir / "RUN.LOG", log), 0);
+  RewriteSettings logged;
+  logged.log = &log;
+  const ScopedSettings settings(logged);
+  auto changeList = [&] {
+    std::ofstream(list, std::ios::binary | std::ios::app) << "C.ZIP  c\r\n";
+  };
+  int passes = 0;
+  EXPECT_EQ(RewriteList(list,
+                        [&](ListRewrite& rw) {
+                          DeferLogLine(rw, "Changed in pass " + std::to_string(++passes));
+                          // The last line of a text may lack its CR LF; the log adds it.
+                          DeferLogLines(rw, kLogLineGone, "A.ZIP  a\r\n  more");
+                          DeferLogLines(rw, kLogLineCame, "B.ZIP  b\r\n");
+                          PutLine(rw, "B.ZIP  b");
+                          if (passes == 1) changeList();
+                        }),
+            0);
+  EXPECT_NE(RewriteList(list,
+                        [&](ListRewrite& rw) {
+                          DeferLogLine(rw, "Never in place");
+                          changeList();
+                        }),
+            0);
+  ASSERT_EQ(platform::Close(log), 0);
+  const std::string text = GetFile(dir / "RUN.LOG");
+  EXPECT_EQ(text.find("Changed in pass 1"), std::string::npos) << text;
+  EXPECT_NE(text.find("Changed in pass 2\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Never in place"), std::string::npos) << text;
+  const std::size_t gone = text.find("- A.ZIP  a\r\n");
+  const std::size_t more = text.find("-   more\r\n");
+  const std::size_t came = text.find("+ B.ZIP  b\r\n");
+  ASSERT_NE(came, std::string::npos) << text;
+  EXPECT_LT(gone, more) << text;
+  EXPECT_LT(more, came) << text;
+  // Both passes deferred this line, but only one of them was put in place.
+  EXPECT_EQ(text.rfind("- A.ZIP  a\r\n"), gone) << text;
+}
+
+// In a preview the new content takes the list's place for the run's own reads only. The child
+// gives each step that can go wrong its own exit code.
+TEST(ListRewrite, PreviewShowsTheNewContentToTheRunOnly) {
+  platform::TestDir dir;
+  const std::string list = dir / "FILES.BBS";
+  PutFile(list, "A.ZIP  a\r\n");
+  EXPECT_EXIT(
+      {
+        std::string workDir;
+        if (platform::CreateWorkDir(dir.path, &workDir) != 0) exit(3);
+        platform::FenceWrites();
+        RewriteSettings settings;
+        settings.preview = true;
+        settings.backups = 1;
+        SetRewriteSettings(settings);
+        if (!PreviewingRewrites()) exit(4);
+        if (RewriteList(list, [](ListRewrite& rw) { PutLine(rw, "B.ZIP  b"); }) != 0) exit(5);
+        std::string seen;
+        const int rc = RewriteList(list, [&](ListRewrite& rw) {
+          seen.clear();
+          std::string line;
+          while (ReadListLine(rw, line)) {
+            seen += line + "\n";
+            CopyListLine(rw);
+          }
+        });
+        if (rc != 0) exit(6);
+        platform::Exit(seen == "B.ZIP  b\n" ? 0 : 7);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(GetFile(list), "A.ZIP  a\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "FILES.BK1"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "FILES.$$$"));
+}
+
 // Only a dot in the last path component starts an extension, so lists.d\FILES gains .BK3 and its
 // directory stays as it is. The number is not padded or limited to one digit.
 TEST(ListBackups, NamedAfterTheList) {
@@ -282,13 +398,14 @@
   PutFile(list, "V1\r\n");
   RewriteSettings two;
   two.backups = 2;
-  SetRewriteSettings(two);
-  // After V2, BK1 holds V1. After V3, BK1 holds V2 and BK2 holds V1. After V4, BK1 holds V3, BK2
-  // holds V2, and V1 is gone.
-  for (const char* next : {"V2", "V3", "V4"}) {
-    ASSERT_EQ(RewriteList(list, [&](ListRewrite& rw) { PutLine(rw, next); }), 0);
+  {
+    const ScopedSettings settings(two);
+    // After V2, BK1 holds V1. After V3, BK1 holds V2 and BK2 holds V1. After V4, BK1 holds V3, BK2
+    // holds V2, and V1 is gone.
+    for (const char* next : {"V2", "V3", "V4"}) {
+      ASSERT_EQ(RewriteList(list, [&](ListRewrite& rw) { PutLine(rw, next); }), 0);
+    }
   }
-  SetRewriteSettings(RewriteSettings{});
   EXPECT_EQ(GetFile(list), "V4\r\n");
   EXPECT_EQ(GetFile(dir / "SUB2.BK1"), "V3\r\n");
   EXPECT_EQ(GetFile(dir / "SUB2.BK2"), "V2\r\n");
@@ -307,11 +424,8 @@
   std::filesystem::create_directory(dir / "FILES.BK1");
   RewriteSettings one;
   one.backups = 1;
-  SetRewriteSettings(one);
-  // The result is stored so that the default settings are back before anything is checked.
-  const int rc = RewriteList(list, [&](ListRewrite& rw) { PutLine(rw, "NEW"); });
-  SetRewriteSettings(RewriteSettings{});
-  EXPECT_NE(rc, 0);
+  const ScopedSettings settings(one);
+  EXPECT_NE(RewriteList(list, [&](ListRewrite& rw) { PutLine(rw, "NEW"); }), 0);
   EXPECT_EQ(GetFile(list), "OLD\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "FILES.$$$"));
 }
